A triggered golf mine ticks at the same pace until it explodes, so players cannot hear or see that the explosion is close. The ticking and the mine's animation should quicken evenly over the last second of the fuse. Simulation copies must stay silent.

In the `kTriggered` case the tick sound plays whenever the round mesh reports `HasLooped()`. Nothing there looks at how much of the fuse is left or touches the clip's speed, so the ticks keep one interval however close the explosion is. `m_uFuseTime` and `now` already hold what is needed to tell the player more.

Since the sound follows the animation loops, the simplest lever is the clip's speed. `BaseMesh` offers `SetAnimSpeed`, which changes only the playing clip's speed, so a faster clip gives faster ticks and the picture stays in step with the sound. A separate tick timer would break that link and would need another field, probably one in the snapshot as well. Calculating the speed from the fuse time on every pass needs no new state, so a mine restored in the middle of its fuse gets the right speed at its next update.

With a fuse time of 22500, the present lines leave the speed alone at both 21000 and 22000. Under the new lines, 21000 leaves 1500 ms, which is outside the 1000 ms ramp, so the speed is 1. At 22000, 500 ms are left and the speed is 2, and it approaches 3 as the fuse time is reached. The subtraction is unsigned, so a fuse time at or before `now` has to count as 0 ms left instead of wrapping to a huge value. A fuse shorter than a second simply begins part of the way up the ramp.

The simulation and loaded-mesh conditions still come first, so a simulation copy neither plays the sound nor changes the speed. `HasLooped()` clears its flag when read, so it should still be called once per pass, and before the test of `m_pTickSound`. A test should pin down speed 1 with exactly 1000 ms left, speed 2 with 500 ms left, and an unchanged speed on a simulation copy. How many extra ticks are heard depends on the clip's length, which still has to be checked by ear.

@@ -43,6 +43,18 @@
 // The team sides whose explosions have their own pictures.
 constexpr uint8_t kMineDarkSide = 1;
 constexpr uint8_t kMineLightSide = 2;
+
+// The last part of the fuse, in ms, over which the ticking quickens, and the clip speed it reaches.
+constexpr uint32_t kTickRampTime = 1000;
+constexpr float kTickTopSpeed = 3.0f;
+
+// The clip speed of a triggered mine: 1 until the ramp begins, then rising evenly to the top speed
+// at the fuse time.
+float MineTickSpeed(uint32_t fuseTime, uint32_t now) {
+  const uint32_t left = fuseTime > now ? fuseTime - now : 0;
+  if (left >= kTickRampTime) return 1.0f;
+  return kTickTopSpeed - (kTickTopSpeed - 1.0f) * ((float)left / (float)kTickRampTime);
+}
 
 // The game's clock: its times go into the logic records and decisions, so
 // they must be those every peer of a match shares, not the engine's logic
@@ -259,8 +271,11 @@
     case kTriggered:
       // The ticking is paced by the loops of the mesh animation rather than by a timer, so a mine
       // without a loaded mesh stays silent.
-      if (!IsSimulation() && m_RoundMesh && m_RoundMesh->m_pMesh && m_RoundMesh->HasLooped() && m_pTickSound)
-        m_pTickSound->Play(false);
+      // Speeding up the clip therefore quickens the ticks with it.
+      if (!IsSimulation() && m_RoundMesh && m_RoundMesh->m_pMesh) {
+        m_RoundMesh->SetAnimSpeed(MineTickSpeed(m_uFuseTime, now));
+        if (m_RoundMesh->HasLooped() && m_pTickSound) m_pTickSound->Play(false);
+      }
       break;
     default:
       break;
